The alert view tests cover only mouse taps, although an alert also promises desktop keyboard behaviour. If Return tapped the wrong button, or a key reached the screen behind the alert, these tests would still pass. Please cover the keyboard:

Return and Escape with several buttons and with a single one, and Return pressed in the alert's text field after typing. Also cover Return while a field behind the alert had the focus, including that field getting the keyboard back, a key press after the delegate is gone, and Return with two alerts stacked. The existing checks stay as they are.

The comment at the top of the file lists what these tests look at: where the alert is shown, the order of its buttons, whether widgets behind it can be tapped, how typed text reaches the delegate, and how two alerts stack. Keys do not appear in that list. Yet AlertView documents a keyboard contract: Return, also in the text field, taps the default button, which is the first of the other buttons; Escape taps the cancel button; and an alert with a single button takes both keys for it. So part of the public behaviour of the class is unguarded in the file that exists to guard it.

The cause is simply that each alert here is dismissed through UiDriver::tapAlertButton. That call names the button, by index or by title, so it says nothing about how the alert chooses a button for a key. If that choice went wrong and Return started to pick index 0 in an alert that also has a confirming button, a user would cancel by accident, and the taps in this file would still give the results they give now.

UiDriver already has what is needed. Its press function sends a key to whatever has the keyboard at that moment and returns false when nothing has it, and type does the same for text. Calling clickButton on the alert directly would be shorter, but it would skip both the focus and the key mapping, which are exactly the parts in question. Sending a key event to the alert object would skip the focus too. I therefore use press and type, and assert their return values, so that a key nobody received fails at the press itself.

Most of the new cases need an ordinary alert whose text is irrelevant, with a cancel button and sometimes further buttons. I add a small static helper, showAlert, to the fixture next to the existing label helper. It takes the recording delegate and an optional list of other titles, shows the alert and returns it. The present tests keep building their own alerts, because their titles and messages are part of what they check and rewriting them would gain nothing.

The basic case uses the titles 取消, 确定 and 再试, which have the indices 0, 1 and 2. After Return, the delegate's clicks must be the list holding only 1, because 确定 is the first of the other buttons. Having two other buttons matters here: with one, the first and the last would be the same button, and a default that picked the last would go unnoticed. A second alert with the same titles then gets Escape, and the same delegate must hold 1 followed by 0. Today no test produces those two lists by key, so a default of 2 or 0 would not be caught here.

Keeping one delegate across both alerts is deliberate. The list is compared whole, so it shows the order of the clicks and also that each key gave exactly one. A key handled twice, for example once by an event filter and again by the alert after propagation, would leave an extra entry and fail the comparison. Checking only the last index would miss that.

The single-button case is a separate rule, so it gets its own test. An alert with only 取消 has no other button that could be the default, and a literal reading of "the first of the other buttons" would leave Return with nothing to tap. The test shows such an alert once for Return and once for Escape, checks after each key that no alert is visible, and expects the clicks to be 0 and 0 at the end.

The text field is where a key handler is most likely to go wrong, since the field sees Return before its parent does. The existing text input test ends by comparing the delegate's text with 13800138000 after a tap. The new one gives the field the focus, types the same digits through UiDriver::type and presses Return there. It expects index 1 once and the text 13800138000. I set the focus explicitly, because the documented promise concerns Return in the field, and which widget gets the focus when the alert opens is a different question that this test should not depend on.

Modality has a keyboard side as well. The existing test counts clicks on the button behind the alert and ends with one tap once the alert is gone. For keys I put a QLineEdit beside that button, focus it and count its returnPressed signals. Return while the alert is up must give the delegate index 0 and leave the count at 0. A line edit suits this better than the button, because it has a signal tied to exactly this key, whereas a count of button clicks would probably stay at zero whatever happened to Return.

The same test then follows the keyboard back. SavedFocus exists so that an alert going away returns the keyboard to the widget that had it. Once the alert is dismissed, the key window's focusWidget must be the field again, and a second Return must raise the count from 0 to 1 while the delegate's list stays at a single 0. I use waitUntil for the focus check, since the order of hiding the alert and restoring the focus is an implementation detail that I do not want to fix here.

A delegate that has been destroyed is the next edge case. The existing test for it finishes by waiting for a QPointer to the alert to become null after a tap. A key press probably arrives in a handler of the alert itself, or of a child, so closing and deleting from there deserves its own check. The new test releases the delegate, presses Escape, expects no visible alert and waits for the QPointer to clear in the same way.

The last case is stacking. The present test checks that removing the newer alert makes the older one visible again, but visible and focused are not the same thing. The new test gives each alert its own delegate. The first Return must record 0 with the newer alert's delegate and leave the older one's list empty, with the older alert then visible. The second Return must record 0 with the older delegate and leave no alert. If the focus were lost between the two, the second press would either return false or go elsewhere, and both outcomes fail the test.

I leave one situation out on purpose: Escape in an alert that has several buttons and no cancel button. The documented contract does not say what happens there, so an expectation would be a guess that turns an accident into a rule. I also do not press other keys, such as Space or Tab, because the contract does not mention them either.

Beyond the tests, only the opening comment has to change, so that its list includes where the two keys go. No header is needed either, because QLineEdit and the key window are already in use in this file. The remaining assumption is that the host window accepts focus in the test environment. That is probably so, since UiDriver offers key presses for this purpose, and the asserted return values would show it at once if it were not.

@@ -1,9 +1,9 @@
 /*
  * Tests an alert view built from a title, a message, a delegate, a cancel title and further button
  * titles: where it is shown, the order of its buttons, whether widgets behind it can be tapped,
- * how typed text reaches the delegate, and how two alerts stack. Each test shows an alert, acts on
- * it through UiDriver, then checks the indices the delegate recorded and which alert, if any, is
- * still visible.
+ * how typed text reaches the delegate, how two alerts stack, and where the Return and Escape keys
+ * go. Each test shows an alert, acts on it through UiDriver, then checks the indices the delegate
+ * recorded and which alert, if any, is still visible.
  */
 #include "support/AppFixture.h"
 
@@ -52,6 +52,15 @@
     {
         auto *label = alert->findChild<QLabel *>(QString::fromLatin1(name));
         return label ? label->text() : QString();
+    }
+
+    // Shows an alert with a cancel button and the given other buttons, for the tests in which its
+    // title and message do not matter.
+    static AlertView *showAlert(const std::shared_ptr<RecordingDelegate> &delegate, const QStringList &others = {})
+    {
+        auto *alert = new AlertView(QStringLiteral("t"), QStringLiteral("m"), delegate, QStringLiteral("取消"), others);
+        alert->show();
+        return alert;
     }
 
     Button *behind = nullptr;
@@ -78,6 +87,33 @@
     EXPECT_EQ(UiDriver::visibleAlert(), nullptr);
 }
 
+TEST_F(AlertViewTest, ReturnTapsTheFirstOtherButtonAndEscapeTheCancelButton)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    // Two other buttons, so that the first of them is not also the last.
+    const QStringList others({QStringLiteral("确定"), QStringLiteral("再试")});
+    showAlert(delegate, others);
+    ASSERT_TRUE(UiDriver::press(Qt::Key_Return));
+    EXPECT_EQ(delegate->clicks, QList<int>({1}));
+    EXPECT_EQ(UiDriver::visibleAlert(), nullptr);
+
+    showAlert(delegate, others);
+    ASSERT_TRUE(UiDriver::press(Qt::Key_Escape));
+    EXPECT_EQ(delegate->clicks, QList<int>({1, 0}));
+    EXPECT_EQ(UiDriver::visibleAlert(), nullptr);
+}
+
+TEST_F(AlertViewTest, ASingleButtonTakesBothReturnAndEscape)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        showAlert(delegate);
+        ASSERT_TRUE(UiDriver::press(key));
+        EXPECT_EQ(UiDriver::visibleAlert(), nullptr);
+    }
+    EXPECT_EQ(delegate->clicks, QList<int>({0, 0}));
+}
+
 TEST_F(AlertViewTest, IsModalOverTheWindowUntilDismissed)
 {
     int taps = 0;
@@ -93,6 +129,28 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(AlertViewTest, TakesTheKeyboardFromAFieldBehindItAndGivesItBack)
+{
+    auto *field = new QLineEdit(behind->parentWidget());
+    field->setGeometry(10, 260, 120, 30);
+    field->show();
+    field->setFocus();
+    int returns = 0;
+    QObject::connect(field, &QLineEdit::returnPressed, field, [&] { ++returns; });
+    auto delegate = std::make_shared<RecordingDelegate>();
+    showAlert(delegate);
+
+    ASSERT_TRUE(UiDriver::press(Qt::Key_Return));
+    EXPECT_EQ(delegate->clicks, QList<int>({0}));
+    EXPECT_EQ(returns, 0);
+
+    // With the alert gone, the same key reaches the field again.
+    ASSERT_TRUE(waitUntil([&] { return Window::keyWindow()->focusWidget() == field; }));
+    ASSERT_TRUE(UiDriver::press(Qt::Key_Return));
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(delegate->clicks, QList<int>({0}));
+}
+
 TEST_F(AlertViewTest, TextInputStyleHandsTheTypedTextToTheDelegate)
 {
     auto delegate = std::make_shared<RecordingDelegate>();
@@ -110,6 +168,23 @@
     EXPECT_EQ(delegate->text, QStringLiteral("13800138000"));
 }
 
+TEST_F(AlertViewTest, ReturnInTheTextFieldHandsOverWhatWasTyped)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto *alert = new AlertView(QStringLiteral("t"), QStringLiteral("m"), delegate, QStringLiteral("取消"),
+                                {QStringLiteral("确定")});
+    alert->setAlertViewStyle(AlertView::Style::PlainTextInput);
+    alert->show();
+    QLineEdit *field = alert->textFieldAtIndex(0);
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+
+    ASSERT_TRUE(UiDriver::type(QStringLiteral("13800138000")));
+    ASSERT_TRUE(UiDriver::press(Qt::Key_Return));
+    EXPECT_EQ(delegate->clicks, QList<int>({1}));
+    EXPECT_EQ(delegate->text, QStringLiteral("13800138000"));
+}
+
 TEST_F(AlertViewTest, ADelegateThatIsGoneIsNotCalledAndTheAlertStillCloses)
 {
     auto delegate = std::make_shared<RecordingDelegate>();
@@ -123,6 +198,17 @@
     EXPECT_EQ(UiDriver::visibleAlert(), nullptr);
     // The test waits rather than checking at once, which allows the alert to be deleted after the
     // tap has returned.
+    EXPECT_TRUE(waitUntil([&] { return alert.isNull(); }));
+}
+
+TEST_F(AlertViewTest, AKeyStillClosesTheAlertWhenTheDelegateIsGone)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    QPointer<AlertView> alert = showAlert(delegate);
+    delegate.reset();
+
+    ASSERT_TRUE(UiDriver::press(Qt::Key_Escape));
+    EXPECT_EQ(UiDriver::visibleAlert(), nullptr);
     EXPECT_TRUE(waitUntil([&] { return alert.isNull(); }));
 }
 
@@ -142,4 +228,21 @@
     EXPECT_EQ(UiDriver::visibleAlert(), nullptr);
 }
 
-}
+TEST_F(AlertViewTest, ReturnGoesToTheNewestOfTwoAlertsAndThenToTheOlder)
+{
+    auto olderDelegate = std::make_shared<RecordingDelegate>();
+    auto newerDelegate = std::make_shared<RecordingDelegate>();
+    auto *older = showAlert(olderDelegate);
+    showAlert(newerDelegate);
+
+    ASSERT_TRUE(UiDriver::press(Qt::Key_Return));
+    EXPECT_EQ(newerDelegate->clicks, QList<int>({0}));
+    EXPECT_TRUE(olderDelegate->clicks.isEmpty());
+    EXPECT_EQ(UiDriver::visibleAlert(), older);
+
+    ASSERT_TRUE(UiDriver::press(Qt::Key_Return));
+    EXPECT_EQ(olderDelegate->clicks, QList<int>({0}));
+    EXPECT_EQ(UiDriver::visibleAlert(), nullptr);
+}
+
+}
